The test of a dropped interface instance describes one situation: requests are held at the service and hub calls are unanswered when the instance goes. A server's load gathers several answers before it writes to the stores, and an instance can equally go away when it has received all of them but one. Please cover that state for the snapshot loader and for the navigator's server switch. Dropping the instance must write nothing to the stores, both waiters must hear "cancelled", and the late answer must change nothing that was saved. The existing checks stay as strict as they are.

The class comment says what the test is about today: an instance is dropped while catalogue requests are held at the service, hub calls and token requests are unanswered, and timers are armed. Every kind of work named there is still waiting for its answer. The comment names no case in which part of a combined load has already arrived.

That case matters because of how a server's load works. ServerSnapshotLoader sends nine requests at once and writes to the stores only when every one has succeeded. In between, the instance holds answers that it has received but not yet used. An instance that goes away in that state has more to get wrong than one that has received nothing. It could write the answers it has, or leave its caller waiting for a load that nobody will complete.

The new test therefore has to produce that state on purpose: the other answers delivered, one missing, and the load still open. LiveService already offers what I need. holdRequests keeps back requests whose path starts with a given prefix, and requests() lists what the service has received. I need no new support code outside this test.

The difficulty is choosing which request to hold. I could write one endpoint's path into the test, but that would tie it to a detail of the REST interface that has nothing to do with dropped instances. Instead the test first runs one complete load with nothing held, and collects the paths that contain the server's id. pathsNaming does this from a starting index, so requests made during sign-in stay out of the set.

Prefix matching makes the choice among those paths important. Suppose a load asked for /api/servers/s1 and /api/servers/s1/members, to take two invented paths. Holding the first would hold the second as well, and no answer would arrive. Holding the second leaves the first free. longestOf picks the longest path for this reason: any different path that started with it would have to be longer still.

With those two paths, the new test behaves as follows. The complete load yields a set of two paths, and the held one is /api/servers/s1/members. Two loads then run, so heldRequests() reaches 2 while the request for /api/servers/s1 is answered for both. In the situation the class comment describes today, the catalogue requests are held, so a load dropped there has no such mixture of answers.

I start two waiters rather than one. The first is the loader itself, through reloadServer, and the second is Navigator::showServer, which finishes once the snapshot is in. They stand for the two ends of the chain: the load, and an owner that waits for it. RootController::openServer waits for a snapshot too, but it also has to make the server known first. I leave it out so that this case stays about one stage of work.

Before dropping the instance, the test must establish that it really is in the intended state. It waits until at least two requests are held and until each path of the complete load has been requested again. Then it makes a round trip to the service, which gives the instance time on the event loop to take in the other answers. Finally it checks that neither future has finished. Without that last check, a load that had already ended for some other reason could go unnoticed at this point.

I compare the paths with contains instead of equality. The navigator may probably ask for something more about the server than the loader does, and that would not be a fault here. The complete load must also yield more than one path, because with a single path there would be no partly answered load to speak of. The server id is checked for being non-empty as well, since an empty text is contained in any path.

The round trip already exists at the end of the present test, written out with its own network manager, reply and spy. The new test needs it twice, once before the drop and once after the release. I move it into makesRoundTrip, which returns whether the answer came within the same 15000 ms. The existing test calls it at the same point, straight after releaseHeldRequests(), and still fails if no answer comes.

Ownership inside that helper needs some care. The manager is now a local variable of a function that returns before the test ends, so a reply left to deleteLater would depend on the manager for its cleanup. I hold the reply in a unique_ptr declared after the manager. The reply is then deleted first, and the manager follows it.

The probe also has to get through while one request is still held. It does, because the held prefix is a path that contains the server's id, and the probe's own path does not contain it. The probe uses its own manager too, so it does not compete with the instance's requests for a connection.

After the drop, the checks follow the contract in the class comment. StoreWatch is armed immediately before the context is reset, and must count 0 actions while the instance is taken apart. I arm it there and not earlier, because the claim is about the teardown, and a store action from unrelated work before that would only blur it. Then the held requests are released, a second round trip runs, and both futures must be cancelled. The navigator's must also be finished, and the saved entries in localStorage must equal what they were before the drop.

For the loader's future I check only that it is cancelled. A cancelled QFuture is not necessarily a finished one, and cancellation is what the contract promises to whoever waits. The class comment gains a clause for the second situation, since it would otherwise describe only part of what the class tests. I have not run any of this yet. The point to watch on the first run is that the complete load succeeds for the signed-in user, because a load that fails early would end before the drop and the test would stop at the check that it is still open.

@@ -9,9 +9,12 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace corvane;
@@ -23,6 +26,39 @@
 bool finishes(const QFuture<T> &future)
 {
     return QTest::qWaitFor([&] { return future.isFinished(); }, 15000);
+}
+
+// One round trip to the service from outside any interface instance; what is queued on the
+// event loop comes due meanwhile.
+bool makesRoundTrip(const LiveService &service)
+{
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> probe(network.get(QNetworkRequest(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/api/ping").arg(service.port())))));
+    QSignalSpy answered(probe.get(), &QNetworkReply::finished);
+    return answered.wait(15000);
+}
+
+// The paths containing `id` among the requests the service received after its first `seen`.
+QSet<QString> pathsNaming(const LiveService &service, const QString &id, qsizetype seen)
+{
+    QSet<QString> paths;
+    const QList<LiveService::Request> &requests = service.requests();
+    for (qsizetype i = seen; i < requests.size(); ++i) {
+        if (requests.at(i).path.contains(id))
+            paths.insert(requests.at(i).path);
+    }
+    return paths;
+}
+
+// The service holds requests by the start of their path: holding the longest path of a set
+// holds none of the others.
+QString longestOf(const QSet<QString> &paths)
+{
+    const auto longest = std::max_element(
+        paths.cbegin(), paths.cend(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return longest == paths.cend() ? QString() : *longest;
 }
 
 // Counts the actions of every store of an instance from the moment `armed` is set.
@@ -66,8 +102,9 @@
 
 // An interface instance dropped (as a reload drops it) while every kind of owner has work in
 // flight: catalogue requests held at the service, hub calls and token requests not yet
-// answered, timers armed. Nothing of that work may run afterwards, touch what is gone or
-// assert; whoever waits at the end of a chain hears "cancelled".
+// answered, timers armed; or while a server's load has its answers but for one. Nothing of
+// that work may run afterwards, touch what is gone or assert; whoever waits at the end of a
+// chain hears "cancelled".
 class OwnerGoneTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +112,7 @@
 private slots:
     void droppedInstanceRunsNoContinuation_data();
     void droppedInstanceRunsNoContinuation();
+    void droppedInstanceWritesNoPartOfALoad();
 };
 
 void OwnerGoneTest::droppedInstanceRunsNoContinuation_data()
@@ -141,12 +179,7 @@
     // The held requests are answered to nobody. One more round trip to the service lets
     // everything the old instance left queued on the event loop come due.
     service.releaseHeldRequests();
-    QNetworkAccessManager network;
-    QNetworkReply *probe = network.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/ping").arg(service.port()))));
-    QSignalSpy answered(probe, &QNetworkReply::finished);
-    QVERIFY(answered.wait(15000));
-    probe->deleteLater();
+    QVERIFY(makesRoundTrip(service));
 
     // The chains of the old instance ended cancelled: no continuation produced their answers.
     for (const QFuture<void> &future :
@@ -161,5 +194,50 @@
     QCOMPARE(app.localStorage.items, stored);
 }
 
+void OwnerGoneTest::droppedInstanceWritesNoPartOfALoad()
+{
+    LiveService service;
+    QVERIFY(service.isRunning());
+    LiveApp app(service.endpoints());
+    QVERIFY(app.signIn(QStringLiteral("ada")));
+    shell::AppContext &context = *app.context;
+    const QString studio = service.serverId(QStringLiteral("Corvane Studio"));
+    QVERIFY(!studio.isEmpty());
+
+    // A load with nothing held tells which requests a load makes.
+    const qsizetype beforeWhole = service.requests().size();
+    QVERIFY(finishes(context.snapshots().reloadServer(studio)));
+    const QSet<QString> loadPaths = pathsNaming(service, studio, beforeWhole);
+    QVERIFY(loadPaths.size() > 1);
+
+    // The same load for two owners, with one of its requests held at the service.
+    service.holdRequests(longestOf(loadPaths));
+    const qsizetype beforePartial = service.requests().size();
+    const QFuture<api::ApiResult<QList<Channel>>> reloadedByEvents =
+        context.snapshots().reloadServer(studio);
+    const QFuture<void> shownByNavigator = context.navigator()->showServer(studio);
+    QTRY_VERIFY(service.heldRequests() >= 2);
+    QTRY_VERIFY(pathsNaming(service, studio, beforePartial).contains(loadPaths));
+
+    // The other answers reach the instance meanwhile; both loads still wait for the held one.
+    QVERIFY(makesRoundTrip(service));
+    QVERIFY(!reloadedByEvents.isFinished());
+    QVERIFY(!shownByNavigator.isFinished());
+
+    const QHash<QString, QString> stored = app.localStorage.items;
+    StoreWatch watch(context.stores());
+    watch.armed = true;
+    app.context.reset();
+    QCOMPARE(watch.actions, 0); // the answers that had come went into no store
+
+    // The missing answer, given now, completes neither load.
+    service.releaseHeldRequests();
+    QVERIFY(makesRoundTrip(service));
+    QVERIFY(shownByNavigator.isFinished());
+    QVERIFY(shownByNavigator.isCanceled());
+    QVERIFY(reloadedByEvents.isCanceled());
+    QCOMPARE(app.localStorage.items, stored);
+}
+
 QTEST_MAIN(OwnerGoneTest)
 #include "tst_owner_gone.moc"
